The first-prompt benchmark gives one figure per launch: the time until the whole first screen is there. When that figure grows, nobody can tell whether the program took longer to load and start or longer to draw its screen, and under Wine or emulation those are very different problems. For each measured program, please also report how long passes before anything reaches the terminal, and how long it takes from there to the complete first screen, each with median, minimum and maximum. The existing launch-to-prompt row should keep its meaning and layout.

Measure launches the target, waits until AtPrompt holds and then stores one number, the milliseconds from s.SinceLaunch(). Everything between the launch and the finished screen is folded into that number. The loop in main sorts the numbers and prints the median, minimum and maximum, so the table can show that a launch is slow but not which part of it is slow.

The natural dividing point is the first byte that reaches the terminal. Before it come process creation, loading and start-up, which is probably where Wine and the emulator cost most. After it comes the work of putting the first screen together. The harness already keeps everything the program writes, and OutputSize() says how much there is, so the benchmark can see this point without any help from the measured programs. Under Wine the first byte may come from Wine's own console handling rather than from the program, so I describe it as the first byte to reach the terminal and claim no more than that.

I considered the switch to raw mode as a third dividing point, since the harness offers WaitForRawMode. I leave it out because a change of terminal modes is not output. A wait that is driven by the pty would probably notice it only when something else arrives, and its order relative to the first byte may differ between the native and the Windows builds. A figure that uncertain would be worse than none.

For the first byte itself, I could wait for output and then wait again for the prompt. I prefer to keep the single WaitFor call and let its condition note the time when it first finds OutputSize() above zero. The wait for the prompt then keeps its one 60000 ms timeout, whereas two waits would each get their own. The condition records the time before it calls AtPrompt, so the first-byte time is never later than the prompt time.

The time is held in a std::optional, which is empty until output has been seen. Dereferencing it after a successful wait is safe: AtPrompt compares text on the screen with the prompt and with "11111111 - 255", and neither can be there unless the program has written something. If the wait fails, the function still prints the same message and returns an empty vector before the optional is read, so main still exits with 1.

Take a launch whose first byte is noticed at 700 ms and whose screen is complete at 900 ms. Today the run contributes only 900. With the split it contributes 700 for start-up, 200 for drawing and 900 in total. If the native program sends its whole screen in one write, the same call of the condition may see both the first byte and the finished prompt. Its drawing time is then close to zero, which is an honest answer at the resolution of this harness.

Each of the three figures is sorted separately, so the medians of the two parts need not add up to the median of the whole. Suppose five runs take 100 ms to start and 300 ms to draw, and five take 300 ms and 100 ms. The element at index 5 of the ten sorted values is 300 for both parts, while every total is 400. A reader would otherwise take this for a bug, so a comment beside the printing code should say it. Within a single run, the two parts do add up to the total.

Three rows per target would mean three copies of the sorting and printing, so that belongs in one helper that takes a label, the runs and a pointer to the member to summarise. The helper keeps the present format string and the present choice of median, times[times.size() / 2], so the launch-to-prompt row is computed and laid out as it is now. The two new rows follow it with indented labels that fit the 22-character first column. Anything that reads this table by line would see the extra rows, though it is probably only read by people.

This is a benchmark, so fixed durations are not something a test could assert. What should be checked is that every configured target prints three rows, that no start-up or drawing time is negative, and that the first row still measures launch to prompt. The comment at the top should also mention the split, because it is where a reader learns what the figures mean.

@@ -2,11 +2,14 @@
 // the 64-bit Windows build under Wine, and the 32-bit Windows program through
 // 32-bit Wine's loader under qemu-i386. Medians over repeated runs, with the
 // Wine server and services kept warm as the test suite keeps them; a Windows
-// program whose build is not configured is left out.
+// program whose build is not configured is left out. Each launch is also split at
+// the first byte to reach the terminal: loading and start-up before it, drawing
+// the first screen after it.
 //   build/bench/netstep_first_prompt_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,49 @@
          s.TextAt(0, 0, int(prompt.size())) == prompt && s.TextAt(49, 7, 14) == "11111111 - 255";
 }
 
-// Milliseconds from launch to the first screen, one per run.
-std::vector<double> Measure(const Target& target) {
-  std::vector<double> times;
+// One launch in milliseconds; startUp and drawing add up to total.
+struct Launch {
+  double startUp;  // launch to the first byte on the terminal
+  double drawing;  // from that byte to the whole first screen
+  double total;    // launch to the whole first screen
+};
+
+double MsSinceLaunch(const e2e::Session& s) {
+  return std::chrono::duration<double, std::milli>(s.SinceLaunch()).count();
+}
+
+// One entry per run; empty when a run does not get to the first screen.
+std::vector<Launch> Measure(const Target& target) {
+  std::vector<Launch> launches;
   for (int i = 0; i < runs; ++i) {
     e2e::LaunchOptions options;
     options.command = target.command;
     options.defaultTimeout = e2e::Millis(60000);
     e2e::Session s(options);
-    if (!s.WaitFor([&] { return AtPrompt(s); })) {
+    std::optional<double> firstOutput;
+    const bool atPrompt = s.WaitFor([&] {
+      if (!firstOutput && s.OutputSize() > 0) firstOutput = MsSinceLaunch(s);
+      return AtPrompt(s);
+    });
+    if (!atPrompt) {
       std::fprintf(stderr, "%s: no first prompt\n%s", target.name, s.Dump().c_str());
       return {};
     }
-    times.push_back(std::chrono::duration<double, std::milli>(s.SinceLaunch()).count());
+    const double total = MsSinceLaunch(s);
+    launches.push_back({*firstOutput, total - *firstOutput, total});  // a prompt implies output
     s.Type("\x1b");  // Esc clears the empty address line; the session's end kills netstep
   }
-  return times;
+  return launches;
+}
+
+// One table row: a figure's median, minimum and maximum over the runs. Each figure
+// is sorted by itself, so the medians of the parts need not add up to the total's.
+void PrintRow(const char* label, const std::vector<Launch>& launches, double Launch::*figure) {
+  std::vector<double> times;
+  for (const Launch& launch : launches) times.push_back(launch.*figure);
+  std::sort(times.begin(), times.end());
+  std::printf("%-22s %12.1f %12.1f %12.1f\n", label, times[times.size() / 2], times.front(),
+              times.back());
 }
 
 }  // namespace
@@ -69,11 +99,11 @@
       std::fprintf(stderr, "%s: the Wine prefix could not be set up\n", target.name);
       return 1;
     }
-    std::vector<double> times = Measure(target);
-    if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("%-22s %12.1f %12.1f %12.1f\n", target.name, times[times.size() / 2], times.front(),
-                times.back());
+    const std::vector<Launch> launches = Measure(target);
+    if (launches.empty()) return 1;
+    PrintRow(target.name, launches, &Launch::total);
+    PrintRow("  to first output", launches, &Launch::startUp);
+    PrintRow("  output to prompt", launches, &Launch::drawing);
   }
   return 0;
 }
